ClearLowerFilters and RestartMatchingDevices each carry their own copy of the same device walk: list the devices of every setup class, report a failed listing, step through the set and test each device. The copies differ only in whether unplugged devices are included and in what is done with a match. Nothing keeps them in step, so a change to one can leave devices whose filter is removed but which are never restarted. Please have both passes share a single walk. Results, device order, registry writes and restarts must stay exactly as they are.

The two passes in this file do the same thing up to the point where a matching device is in hand. ClearLowerFilters calls GetClassDevs with HidSetupClass and AllClasses, returns NoDeviceList for a null set, counts an index up until EnumDeviceInfo returns false, and skips every device that IsCandidate turns down. RestartMatchingDevices does all of this again, with Present added to the flags and the candidate test written the other way round.

The comment at the top of the file says that both passes pick their devices through IsCandidate, so a change to that test affects both. That is true, but it covers only half of the agreement the passes need. Which devices are offered to IsCandidate depends on the class GUID, the flags and the loop, and those are written out twice. If someone narrows the listing in the first pass and forgets the second, the program restarts devices that it never examined. If the second is narrowed alone, some device stacks keep running with the old filter list.

I want one function that owns the listing, the failure result, the loop and the candidate test, and that hands each match to the caller. I call it ForEachCandidate and put it in an unnamed namespace in this file, because no other file needs it and the header can then stay as it is. It takes the flags that vary and adds AllClasses itself. What is common to the passes is therefore fixed in one place, and only the real difference appears at each call.

Merging the passes into one loop looks tempting, but it would be wrong. The first pass deliberately includes unplugged devices, since their lists would otherwise still name the filter when they return, while the second asks only for present ones. The edits also have to come before the restarts, because a restart builds the stack from the list as it is at that moment. A merged loop would restart one device before the lists of later devices are edited, which changes the order of operations for no gain. Two walks with shared code keep both properties.

Another possibility is a helper that returns a vector of matching devices. I decide against it because DeviceInfoData carries a Token that belongs to its set, so the set would have to be returned and kept alive together with the vector. It would also test every device before acting on the first, whereas today testing and acting alternate. A callback that receives the set and the device avoids both problems. I make it a template parameter rather than a std::function, as the callables are small local lambdas and nothing has to store them.

Inside ClearLowerFilters the loop body becomes a lambda called takeOut. Its early exits are continue statements today, and they become plain returns, which mean the same thing here: finish with this device and go on to the next. The checks keep their order, so a missing list or one that is not a MultiString is still left alone, and a list without the filter still causes no write. An empty remainder still passes no bytes to SetRegistryProperty, which deletes the property. The lambda captures only filter, a string view that outlives the call.

Take a set with two candidates, the first unplugged and the second present, where WithoutFilter returns a list holding only "a" for the first and an empty list for the second. Today the first pass sees both, writes the multi-string of "a" to the first, deletes the value on the second and returns Done. The second pass lists only the present device and restarts it. With the shared walk, ClearLowerFilters passes 0, so GetClassDevs still receives AllClasses alone, and RestartMatchingDevices passes Present, so it still receives Present and AllClasses together. The writes, the single restart and both results are the same.

The failure case is just as direct. When GetClassDevs returns nullptr, both functions return NoDeviceList today without touching a device. ForEachCandidate returns the same value before its loop, so neither lambda runs. That result matters beyond these two functions, because the restart pass is meant to run only when the first pass could list the devices. The uninstaller's steps reach all of this through RemoveDriverFilter, whose signature and behaviour do not change.

RestartDevice returns a bool, and the restart pass ignores it on purpose, so that one stubborn device does not keep the later ones from their turn. The lambda there returns nothing, and ForEachCandidate offers no way to stop early. I keep it that way, since a stop condition would invite exactly the behaviour the existing comment warns against. The comment at the top of the file does need new wording, because the passes now reach IsCandidate through the shared walk.

Since nothing observable should change, the tests worth having are those that pin the points where the passes differ. An unplugged matching device should lose its filter entry and not be restarted. A failed restart of the first device should still be followed by a restart of the second. A failed listing should give NoDeviceList from each function, with no property written and no state change requested. I still have to check how much of this the existing driver filter tests cover, but each of these should hold before the change as well as after it.

@@ -1,13 +1,33 @@
 /*
  * Edits the lower-filter lists of devices and then restarts those devices. RemoveDriverFilter runs
  * the two passes in that order, since a restart before the edit would build the stack from the old
- * list. Both passes pick their devices through IsCandidate, so a change to that test affects both.
+ * list. Both passes walk the devices through ForEachCandidate, which lists them and asks IsCandidate
+ * about each, so a change to the walk or to that test affects both.
  */
 #include "uninstaller/DriverFilter.h"
 
 #include "platform/Text.h"
 
 namespace tonvex::uninstaller {
+
+namespace {
+
+// The walk both passes share: lists the devices of every setup class, narrowed by `flags`, and hands
+// each candidate to `action` in enumeration order. When the devices cannot be listed, `action` is not
+// called and the result is NoDeviceList.
+template <typename Action>
+int32_t ForEachCandidate(Devices& devices, uint32_t flags, std::u16string_view referenceId,
+                         const config::CDeviceIdMgr& catalogue, const Action& action) {
+  auto set = devices.GetClassDevs(DeviceClassGuid::HidSetupClass, flags | DeviceListFlag::AllClasses);
+  if (!set) return DevicePassResult::NoDeviceList;
+  DeviceInfoData device;
+  for (uint32_t index = 0; set->EnumDeviceInfo(index, device); ++index) {
+    if (IsCandidate(*set, device, referenceId, catalogue)) action(*set, device);
+  }
+  return DevicePassResult::Done;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::u16string>> WithoutFilter(const std::vector<std::u16string>& filters,
                                                          std::u16string_view filter) {
@@ -33,41 +53,31 @@
 
 int32_t ClearLowerFilters(Devices& devices, std::u16string_view referenceId, const config::CDeviceIdMgr& catalogue,
                           std::u16string_view filter) {
+  const auto takeOut = [filter](DeviceInfoSet& set, const DeviceInfoData& device) {
+    auto filters = ReadDeviceProperty(set, device, DeviceProperty::LowerFilters);
+    // A missing list, or a value of another type, is left as it is.
+    if (!filters || filters->Type != RegType::MultiString) return;
+    auto kept = WithoutFilter(filters->AsMultiString(), filter);
+    // No entry matched, so the registry is not written for this device.
+    if (!kept) return;
+    if (kept->empty()) {
+      set.SetRegistryProperty(device, DeviceProperty::LowerFilters, {});
+    } else {
+      const RegValue rest = RegValue::FromMultiString(*kept);
+      set.SetRegistryProperty(device, DeviceProperty::LowerFilters, rest.Data);
+    }
+  };
   // Without the Present flag the set also holds devices that are unplugged now, whose lists would
   // otherwise still name the filter when they return.
-  auto set = devices.GetClassDevs(DeviceClassGuid::HidSetupClass, DeviceListFlag::AllClasses);
-  if (!set) return DevicePassResult::NoDeviceList;
-  DeviceInfoData device;
-  for (uint32_t index = 0; set->EnumDeviceInfo(index, device); ++index) {
-    if (!IsCandidate(*set, device, referenceId, catalogue)) continue;
-    auto filters = ReadDeviceProperty(*set, device, DeviceProperty::LowerFilters);
-    // A missing list, or a value of another type, is left as it is.
-    if (!filters || filters->Type != RegType::MultiString) continue;
-    auto kept = WithoutFilter(filters->AsMultiString(), filter);
-    // No entry matched, so the registry is not written for this device.
-    if (!kept) continue;
-    if (kept->empty()) {
-      set->SetRegistryProperty(device, DeviceProperty::LowerFilters, {});
-    } else {
-      const RegValue rest = RegValue::FromMultiString(*kept);
-      set->SetRegistryProperty(device, DeviceProperty::LowerFilters, rest.Data);
-    }
-  }
-  return DevicePassResult::Done;
+  return ForEachCandidate(devices, 0, referenceId, catalogue, takeOut);
 }
 
 int32_t RestartMatchingDevices(Devices& devices, std::u16string_view referenceId,
                                const config::CDeviceIdMgr& catalogue) {
-  auto set = devices.GetClassDevs(DeviceClassGuid::HidSetupClass,
-                                  DeviceListFlag::Present | DeviceListFlag::AllClasses);
-  if (!set) return DevicePassResult::NoDeviceList;
-  DeviceInfoData device;
-  for (uint32_t index = 0; set->EnumDeviceInfo(index, device); ++index) {
-    // The result is ignored, so a device that fails to restart does not keep the later ones from
-    // their turn.
-    if (IsCandidate(*set, device, referenceId, catalogue)) RestartDevice(*set, device);
-  }
-  return DevicePassResult::Done;
+  // The result is ignored, so a device that fails to restart does not keep the later ones from
+  // their turn.
+  const auto restart = [](DeviceInfoSet& set, const DeviceInfoData& device) { RestartDevice(set, device); };
+  return ForEachCandidate(devices, DeviceListFlag::Present, referenceId, catalogue, restart);
 }
 
 bool RestartDevice(DeviceInfoSet& set, const DeviceInfoData& device) {
